The report test renders only two reports, a filled one and a failed one, although a recording can end in ten ways. For most of those ends, nothing here checks the name and exit code in the JSON line. Scripts rely on both to tell a finished recording from a failed one, so please cover every end, including the ones that count as success.

The file comment says what the report test does: it renders a filled report, changes it into a failed run and renders it again. That suits the optional fields, which are either there or not. It is thin for the way a recording ends, because two renderings can show at most two of the ten values of RecordEnd. If ExitCode() put one of the remaining values on the wrong side, this test would still pass.

The dividing line is documented with RecordReport: ExitCode() is 0 when the recording ran to an end the user asked for or the time stamp filled up, and 1 when the link or the log failed. So FramesReached, SecondsReached, Interrupted and TimeLimit belong to 0, and the other six belong to 1. Interrupted and TimeLimit are the ones I most want pinned, since both stop a recording early and could easily be mistaken for failures. As an example, a report with end set to Interrupted should give "exit_code":0, and one with LinkFailed should give "exit_code":1. With only two renderings, at least eight ends go unchecked; with a table of all ten, both of these examples are checked by value.

I prefer a separate table-driven test to further changes on the report that the existing test already mutates. Each row starts from a fresh RecordReport with only its end set, so no field left over from an earlier row can influence the result. It also shows that the exit code follows from the end alone, with no frames counted and no message given. The existing checks stay as they are.

For the names, I compare the JSON line with RecordEndName() instead of spelling out ten literals. The declaration promises that the JSON line gives that same short name, but it quotes only "frames" and "port_lost" as examples, so literals for the others would be guesses. Comparing the two functions alone would let an empty name through on both sides, so the test also requires each name to be non-empty. It pins "port_lost" literally as well, because that spelling is documented. JsonString() supplies the quotes around the expected name, which keeps the comparison in the form the line uses.

One detail needs care: searching the line for "exit_code":1 would also succeed if the value were any longer number starting with 1, such as 10. Checking ExitCode() for equality first closes most of that gap, since the JSON value is probably taken from it. The table has a limit too: an eleventh RecordEnd value would not fail the test by being absent, so whoever adds one has to add its row. Finally, the file comment speaks of a single report test, which is no longer true with two, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text the command line prints: JsonString quotes and escapes one value, JsonLine
  * builds an object key by key, and RecordReportJson turns a RecordReport into one such object on a
- * single line. The report test renders a filled report, then changes it into a failed run and
- * renders it again, so the optional fields and the exit code are seen in both states.
+ * single line. One report test renders a filled report, then changes it into a failed run and
+ * renders it again, so the optional fields and the exit code are seen in both states. The other
+ * goes through every RecordEnd and checks the name and the exit code the line gives for it.
  */
 #include "cli/json_line.h"
 
@@ -103,5 +104,32 @@
     EXPECT_NE(failed.find("\"message\":\"The device did not answer\""), std::string::npos);
 }
 
+TEST(RecordReportJson, GivesEveryEndItsNameAndExitCode) {
+    struct Row {
+        RecordEnd end;
+        int exitCode;
+    };
+    // An end the user asked for, or a full time stamp, is a success; a link or log failure is not.
+    const Row rows[] = {
+        {RecordEnd::FramesReached, 0}, {RecordEnd::SecondsReached, 0},
+        {RecordEnd::Interrupted, 0},   {RecordEnd::TimeLimit, 0},
+        {RecordEnd::NotConnected, 1},  {RecordEnd::CannotStart, 1},
+        {RecordEnd::WriteFailed, 1},   {RecordEnd::LinkFailed, 1},
+        {RecordEnd::PortLost, 1},      {RecordEnd::PortFailure, 1},
+    };
+    for (const auto& row : rows) {
+        RecordReport r;
+        r.end = row.end;
+        const std::string name = RecordEndName(row.end);
+        EXPECT_FALSE(name.empty()) << "end " << static_cast<int>(row.end);
+        EXPECT_EQ(r.ExitCode(), row.exitCode) << name;
+        const std::string line = RecordReportJson(r);
+        EXPECT_NE(line.find("\"end\":" + JsonString(name)), std::string::npos) << line;
+        EXPECT_NE(line.find("\"exit_code\":" + std::to_string(row.exitCode)), std::string::npos)
+            << line;
+    }
+    EXPECT_STREQ(RecordEndName(RecordEnd::PortLost), "port_lost");
+}
+
 }  // namespace
 }  // namespace quelm::cli
